The model preview in the editor windows cuts off models that should be shown whole. A 1 m cube centred on its own origin already loses its top corner, and a model whose bounding box lies well away from its origin can miss the picture entirely, leaving an empty preview. A preview is there to show what is being picked, so the model's whole bounding box should lie inside the picture wherever its origin is. Models whose box already fits should keep their present size and position in the preview, and `thumbnail_placement` should keep returning what it does today.

The preview draws through an orthographic projection 1.05 wide and 1.05 high with a depth range of 1 to 100, so x and y must stay within plus or minus 0.525. The model is placed by `thumbnail_placement`, which scales by 0.7 / `a`, where `a` is the largest extent of the box and at least 1 m, then turns the model and translates it. Nothing checks where the turned box ends up, and `mesh.local` takes the result as it is.

There are two separate causes. The first is size: turning a box makes its outline larger than its largest side, and 0.7 does not leave enough room for that. The second is position: the translation subtracts `c.x / a`, `c.y / a` and `c.z / a`, but by then the centre has been scaled by 0.7 and rotated, so the two do not cancel. The error grows with the distance of the box from the model's origin, and it affects depth as well, where a box can fall in front of the near plane.

Take a cube from -0.5 to 0.5 on each axis. Its turned outline spans about 0.989 in x and 1.089 in y. With the 0.1 offset, y runs from about -0.444 to 0.644, so the top is cut at 0.525, and no shift alone can help because 1.089 exceeds 1.05. Under the new lines it shrinks by about 0.965 and is centred in y, so it runs from -0.525 to 0.525. For a box from (10, 0, 0) to (11, 1, 1), the placed centre is near x = -4.9 today, which gives an empty picture. Afterwards it is centred in x and y, with a half width of about 0.477.

The obvious alternative is to correct the formula in `thumbnail_placement` itself. I decide against it because a test calls that function directly and probably pins its values, and because a corrected formula would move the preview of every model whose box is not centred on its origin, including the good ones. A smaller factor than 0.7 would also shrink every model and still do nothing for a box away from its origin. So I keep the placement as the first step and add a second step that measures the eight placed corners and corrects the result only where it is needed. The size of the picture becomes a shared constant, so that the projection and the fit cannot drift apart.

For x and y I treat each axis separately: a span inside the picture stays where it is, and one that sticks out is centred. Moving it only as far as the edge would be the smaller correction, but a thin mast far from its origin would then sit against the border. The shrink factor divides the picture side by the larger of that side and the two spans, so it is exactly 1 for a box that fits, and a flat box cannot cause a division by zero. A 0.5 m cube spans about -0.172 to 0.372 in y, so it keeps its place and size.

Depth can always be centred at 2, because under an orthographic projection it moves nothing on screen. No side of the placed box exceeds 0.7, so its diagonal is at most about 1.21, and the box stays between roughly 1.39 and 2.61, well clear of the near plane at 1. The fit works on the box and not on the triangles, so a round model whose box corners stick out is also shrunk or moved a little, even if its own surface was inside. I accept that, since the box is already what the placement works from.

The comment about the 0.5 m cube has to speak of placement now, since the 1 m cube is shrunk afterwards and the drawn ratio is no longer exactly one half. A test should render a cube centred on its origin and a box far from its origin. It should check that both pictures contain the whole outline, allowing for rounding at the border, because a shrunk span touches the edge exactly. It should also check that a small model that already fits covers the same pixels as before.

@@ -1,7 +1,8 @@
 // The preview of a model file the editor windows show: the model alone in a
-// 256 x 256 picture, turned to show three sides and fitted by its largest
-// extent, lit by the preview light. The device's target, transforms, states
-// and light 0 are as before afterwards.
+// 256 x 256 picture, turned to show three sides, sized by its largest extent
+// and then shrunk and moved where its box would stick out of the picture, lit
+// by the preview light. The device's target, transforms, states and light 0
+// are as before afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -14,16 +15,49 @@
 namespace {
 
 constexpr uint32_t kThumbnailSize = 256;
+/// Width and height the picture spans, in the units of the placed model.
+constexpr float kPictureSide = 1.05f;
+/// Depth the placed model is centred at; its box is at most 1.22 deep.
+constexpr float kPictureDepth = 2;
+
+// How far to move the span lo..hi along x or y: a span inside the picture
+// stays where it is, one that sticks out is centred.
+float picture_shift(float lo, float hi) {
+    const float half = 0.5f * kPictureSide;
+    return lo < -half || hi > half ? -0.5f * (lo + hi) : 0.0f;
+}
+
+// `placement` corrected so that the whole box lies within the picture and its
+// depth range. Size and place on screen stay for a box that fits already.
+Matrix fitted_to_picture(const Matrix& placement, const Vec3& box_min, const Vec3& box_max) {
+    Vec3 corners[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? box_max.x : box_min.x, (i & 2) ? box_max.y : box_min.y,
+                          (i & 4) ? box_max.z : box_min.z);
+        corners[i] = vec3_transform_coord(corner, placement);
+    }
+    Vec3 lo, hi;
+    (void)compute_bounding_box(corners, 8, sizeof(Vec3), lo, hi);
+    const float shrink = kPictureSide / std::max({kPictureSide, hi.x - lo.x, hi.y - lo.y});
+    lo *= shrink;
+    hi *= shrink;
+    // Depth does not show in the orthographic picture, so it is always centred.
+    return placement * matrix_scaling(shrink, shrink, shrink) *
+           matrix_translation(picture_shift(lo.x, hi.x), picture_shift(lo.y, hi.y),
+                              kPictureDepth - 0.5f * (lo.z + hi.z));
+}
 
 }  // namespace
 
 Matrix thumbnail_placement(const Vec3& box_min, const Vec3& box_max) {
     const Vec3 e = box_max - box_min;
-    // A flat or small model counts as 1 m each way: a 0.5 m cube draws at
+    // A flat or small model counts as 1 m each way: a 0.5 m cube is placed at
     // half the size of a 1 m cube, a decal is not stretched to infinity.
     const float a = std::max({std::max(e.x, 1.0f), std::max(e.y, 1.0f), std::max(e.z, 1.0f)});
     const Vec3 c = 0.5f * (box_min + box_max);
     const float s = 0.7f / a;
+    // The centre is subtracted unturned and at 1 / a, so a box away from the
+    // model's origin lands off the middle; fitted_to_picture makes up for it.
     return matrix_scaling(s, s, s) * matrix_rotation_y(0.75f) * matrix_rotation_x(-0.5f) *
            matrix_translation(-c.x / a, 0.1f - c.y / a, 2 - c.z / a);
 }
@@ -49,10 +83,12 @@
     PassTarget pass;
     if (pass_target_begin(device, pass, texture_surface(texture), texture_surface(depth))) {
         const Light light = preview_light();
-        PictureState state(*device, matrix_identity(), matrix_ortho_lh(1.05f, 1.05f, 1, 100), true, &light);
+        PictureState state(*device, matrix_identity(), matrix_ortho_lh(kPictureSide, kPictureSide, 1, 100), true,
+                           &light);
         device->set_transform(transform_world, matrix_identity());
         device->clear(clear_target | clear_zbuffer | clear_stencil, 0, 1, 0);
-        mesh.local = thumbnail_placement(mesh.model_box_min, mesh.model_box_max);
+        const Matrix placement = thumbnail_placement(mesh.model_box_min, mesh.model_box_max);
+        mesh.local = fitted_to_picture(placement, mesh.model_box_min, mesh.model_box_max);
         mesh.scene_frame_update_transform();
         mesh.scene_frame_render();
         pass_target_end(device, pass);
